Finding where a picture ends goes wrong when the data comes from a sequential device, such as a pipe or a process's output. The reported offset comes out as zero or negative, because it relies on a device position that such devices do not have. A picture still arriving is also taken for one cut short as soon as a read or a skip finds too little data. We want the true offset, and late data waited for up to a sensible limit of silence. A read error should still end the data at once, and random-access devices should give today's results.

The `Reader` is clearly meant to accept sequential devices, since `skip` has a branch for `m_device.isSequential()`. Three things around that branch do not hold up on such a device: the position, a skip that is only partly satisfied, and a read that finds nothing yet. They share one cause, which is that the code assumes a device that has all its data and knows where it stands in it.

The position is the worst of the three, because it gives a wrong answer instead of no answer. `position()` computes `m_device.pos() - m_origin - (m_size - m_at)`. `QIODevice::pos()` is documented to return 0 for sequential devices, so `m_origin` is 0 as well, and what remains is the negated count of unread bytes in the buffer. `ImageEnd` promises its callers the offset just past the end marker, counted from where reading started, and that result cannot be it.

Take a pipe that delivers ten bytes: a four-byte picture, `FF D8 FF D9`, and six bytes of something else. After one refill and four consumed bytes, `m_size` is 10 and `m_at` is 4. The present expression gives 0 - 0 - 6, which is -6. If nothing follows the picture, it gives 0. In both cases the right value is 4.

The cure is for the `Reader` to count what it takes out of the device, whether read or skipped. With a counter `m_taken`, the position is `m_taken - (m_size - m_at)`, which is 10 - 6 = 4 in the example. I use the counter for every device and not just for sequential ones, because two ways of computing one number would invite disagreement. On a random-access device, each successful read or seek moves `pos()` by the same amount that the counter grows, so the result there stays as it is, and `m_origin` has no further purpose.

The second problem is in `skip`, where the sequential branch demands `m_device.skip(count) == count`. `QIODevice::skip` returns the number of bytes that it managed to skip, which on a sequential device can be fewer than requested simply because the rest has not arrived. Suppose 3076 bytes remain to be skipped after the buffer is used up, and 2000 are there. The comparison is then 2000 == 3076, and the skip reports that the data ended. With a loop, the first step skips 2000, leaves 1076 to go, and the next step takes those when they come.

The third problem is in `refill`, which turns every result that is not positive into an end of data. For a sequential device, a read that returns 0 can mean that nothing is available at this moment, while -1 means an error or a closed channel. A socket or a running process that has paused between two writes therefore looks like a truncated file. The two values need different treatment: 0 is worth waiting on, and -1 is not.

Both operations need the same waiting, so I put it in one helper, `arriving`, which takes the read or the skip as a callable. It tries once, and only a result of 0 on a sequential device leads to `waitForReadyRead`. It also adds what it got to `m_taken`, so reading and sequential skipping cannot forget the counter. A failure and an end both come back as 0, which is enough because `refill` and `skip` only have to say whether there is more data. The seek branch does not pass through the helper, so it adds `count` itself, after the seek has succeeded.

The wait needs a limit, because a writer that hangs would otherwise hold the calling thread for good. I choose 30 seconds, which is also the default timeout of `waitForReadyRead` on Qt's sockets and processes. One `QDeadlineTimer` covers the whole silence, so a device that reports readiness again and again without delivering bytes cannot restart the clock. Once bytes do arrive, the next silence gets a fresh limit, so a slow but steady source is not penalised. The cost is that a call on a stalled sequential device can now block where it used to give up at once, and that is the point of the change.

Waiting does not slow down the ordinary end of data. The base implementation of `QIODevice::waitForReadyRead` returns false immediately, so a `QFile` opened on a pipe reaches its end without delay: its read blocks by itself, and a 0 from it really is the end. A process that has exited gives -1 or a failed wait. Random-access devices never reach the wait, because the helper checks `isSequential()` first.

A simpler alternative for `skip` would be to read the unwanted bytes into the buffer and drop them. That would need no loop around `QIODevice::skip`, but it goes against the purpose stated above the class, which is to move the device instead of reading it. A device with its own efficient skip would lose it. The loop is short once the helper exists, so I keep the device's skip.

An alternative for the position would be to require a random-access device and to refuse the rest. That would make the existing sequential branch pointless and would push buffering of whole files onto callers, although the class promises that a long file costs little memory. The public functions keep their signatures and their meaning, so nothing in the header has to change. The comment above the class should mention the waiting, since it describes how the device is used.

Tests should use a small `QIODevice` subclass that is sequential and hands out its bytes in chosen pieces, returning 0 between them and true from `waitForReadyRead` while pieces remain. With it, a picture followed by extra bytes should give the same offset as the same bytes in a `QBuffer`, including when a break falls inside a skipped segment. A subclass that returns -1 midway should yield no offset without any wait, and so should one whose wait returns false before the end marker. Finally, a `QBuffer` that starts at a position other than 0 should still give an offset counted from that position.

@@ -2,6 +2,7 @@
 
 #include "jpegmarkers.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -16,17 +17,21 @@
 
 // Reads a device forward through a buffer of its own, skipping what is not
 // needed by moving the device instead of reading it.
+//
+// A sequential device (a pipe, a process's output) may hand over its data
+// piece by piece: a moment with nothing to read is waited out, and the data
+// counts as ended only when the device fails, has no more to come or stays
+// silent for too long.
 class Reader final {
 public:
     explicit Reader(QIODevice &device)
         : m_device(device)
-        , m_origin(device.pos())
         , m_buffer(kChunk)
     {
     }
 
     // Bytes read or skipped since the start.
-    qint64 position() const { return m_device.pos() - m_origin - (m_size - m_at); }
+    qint64 position() const { return m_taken - (m_size - m_at); }
 
     // False when the data ends first.
     bool read(unsigned char *out, qsizetype count)
@@ -50,10 +55,22 @@
         count -= buffered;
         m_at = m_size;
         if (m_device.isSequential()) {
-            return m_device.skip(count) == count;
+            // One skip passes over no more than what has arrived so far.
+            while (count > 0) {
+                const qint64 skipped = arriving([this, count] { return m_device.skip(count); });
+                if (skipped == 0) {
+                    return false;
+                }
+                count -= skipped;
+            }
+            return true;
         }
         const qint64 target = m_device.pos() + count;
-        return target <= m_device.size() && m_device.seek(target);
+        if (target > m_device.size() || !m_device.seek(target)) {
+            return false;
+        }
+        m_taken += count;
+        return true;
     }
 
     // Hands the next `count` bytes to `take` (a pointer and a length), in
@@ -91,17 +108,46 @@
 
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
+    // How long a sequential device may stay silent before its data counts as
+    // ended.
+    static constexpr qint64 kSilenceMs = 30000;
+
+    // Takes bytes from the device with `step` (a read or a skip, returning
+    // what QIODevice returns for it) and counts them. Zero bytes from a
+    // sequential device only mean that nothing is there yet, so the step is
+    // repeated as data arrives; a negative result is an error and is not
+    // waited on. Returns the number of bytes taken, 0 when the data ended.
+    template <typename Step> qint64 arriving(Step step)
+    {
+        qint64 got = step();
+        if (got == 0 && m_device.isSequential()) {
+            // One limit for the whole silence: being woken without getting
+            // any data does not extend it.
+            const QDeadlineTimer silence(kSilenceMs);
+            while (got == 0 && !silence.hasExpired()
+                && m_device.waitForReadyRead(int(silence.remainingTime()))) {
+                got = step();
+            }
+        }
+        if (got <= 0) {
+            return 0;
+        }
+        m_taken += got;
+        return got;
+    }
 
     bool refill()
     {
-        const qint64 got = m_device.read(m_buffer.data(), kChunk);
+        const qint64 got = arriving([this] { return m_device.read(m_buffer.data(), kChunk); });
         m_at = 0;
-        m_size = got > 0 ? qsizetype(got) : 0;
+        m_size = qsizetype(got);
         return m_size > 0;
     }
 
     QIODevice &m_device;
-    const qint64 m_origin;
+    // Bytes taken from the device so far, read into the buffer or skipped.
+    // Counted here because pos() of a sequential device is always 0.
+    qint64 m_taken = 0;
     std::vector<char> m_buffer;
     qsizetype m_at = 0;
     qsizetype m_size = 0;
